A statement covered by StopPolling ends quickly when it is stopped while it runs, but not while it waits for a database that another process has locked. There the stop request goes unnoticed until the lock clears or the busy timeout runs out. Stopping during that wait should end the statement promptly and report it as cancelled. Without a stop request, the busy timeout should keep its length.

StopPolling relies on a progress handler, which SQLite calls after every kStopPollInstructions virtual machine instructions. A statement that waits for a lock executes no instructions, so the handler is not called and the token is not read. The wait may last kBusyTimeoutMs, which is 10000 ms, because another process's walk may be writing. The header of StopPolling promises ErrorCode::Cancelled within a thousand or so instructions, and the lock wait is the case where that promise does not help a user who has already moved on.

SQLite has a hook for this wait: a busy handler that decides after each failed attempt whether to try again. I install one in the StopPolling constructor, next to the progress handler, and give it the same pointer to stop_. Each call reads the token, gives up if a stop was requested, and otherwise sleeps for 20 ms and asks for another attempt. Shortening kBusyTimeoutMs would be simpler, but it would make statements that nobody stopped fail sooner. Calling sqlite3_interrupt() from another thread is no better, since the header already notes that such a call is forgotten when it comes between two statements.

When a busy handler gives up, SQLite reports SQLITE_BUSY, whatever the reason. A caller would then probably see ErrorCode::Busy and treat a requested stop as a failure. The handler therefore records in a thread-local flag whether the token ended the wait, and sqliteError() turns a busy result into SQLITE_INTERRUPT when the flag is set. Thread-local storage fits the rule that a connection belongs to one thread at a time. Each handler call overwrites the flag, sqliteError() clears it once used, and the destructor clears it as well, so it cannot relabel a busy error that comes after the StopPolling object has cleaned up.

Suppose another process holds the lock for the whole wait and the stop comes after 300 ms. Today the statement keeps waiting until about 10000 ms and then fails as busy. With the new handler, the next call comes about 20 ms after the stop at most, and the error carries Cancelled, although its text is still SQLite's own message about the lock. Without a stop, the handler sleeps for tries 0 to 499 and gives up at 500, because 500 times 20 reaches 10000, and the result is still a busy error. The sleeps have a fixed length, so a lock that clears may be noticed up to about 20 ms late.

A connection has only one busy handler, so the destructor has to put the plain timeout back with sqlite3_busy_timeout(). This assumes that the connection had the kBusyTimeoutMs timeout before, which is probably true of every connection that Database::open() makes. A test should hold a write lock on a second connection, request the stop during the wait, and check for both Cancelled and an early return. It should also check that a busy wait after the StopPolling object is gone ends with Busy.

@@ -14,6 +14,12 @@
 constexpr int kBusyTimeoutMs = 10000;
 // How often a statement looks at its stop token: some microseconds of work.
 constexpr int kStopPollInstructions = 1000;
+// How long a statement that waits for a busy database sleeps between looks at its stop token.
+constexpr int kBusyPollMs = 20;
+
+// True when the last busy wait on this thread was ended by its stop token. SQLite reports such a
+// wait as SQLITE_BUSY, like one that ran out of time; sqliteError() tells them apart by this.
+thread_local bool waitStopped = false;
 
 ErrorCode codeOf(int result) {
   // Extended codes carry their primary code in the low byte, so SQLITE_IOERR_READ maps to Io like
@@ -40,11 +46,24 @@
   }
 }
 
+// A busy handler: returns 1 to try the lock again, 0 to give up. `tries` counts the earlier calls
+// for the same lock.
+int waitUnlessStopped(void* token, int tries) {
+  waitStopped = static_cast<std::stop_token*>(token)->stop_requested();
+  if (waitStopped || tries * kBusyPollMs >= kBusyTimeoutMs) return 0;
+  sqlite3_sleep(kBusyPollMs);
+  return 1;
+}
+
 }  // namespace
 
 Error sqliteError(sqlite3* db, std::string_view doing) {
   // A null connection is treated as out of memory, because there is no connection to ask.
-  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  if (waitStopped && (code & 0xff) == SQLITE_BUSY) {
+    code = SQLITE_INTERRUPT;
+    waitStopped = false;
+  }
   std::string detail(doing);
   detail += ": ";
   detail += db ? sqlite3_errmsg(db) : "out of memory";
@@ -115,10 +134,16 @@
   sqlite3_progress_handler(
       db_, kStopPollInstructions,
       [](void* token) { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; }, &stop_);
+  // A statement that waits for a lock runs no instructions, so the wait polls the token itself.
+  sqlite3_busy_handler(db_, waitUnlessStopped, &stop_);
 }
 
 StopPolling::~StopPolling() {
-  if (stop_.stop_possible()) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  if (!stop_.stop_possible()) return;
+  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  // A connection has one busy handler: this puts back the plain wait set by Database::open().
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  waitStopped = false;
 }
 
 Result<Database> Database::open(const std::string& path) {
